In the mask code, a saved upload is tested against a mask in two places, once for mask check and once for a recording, and each handles an upload that cannot be tested in its own way. The steps that turn an upload into a reference, and a reference into a mask, are chained through conditional expressions that need a comment to explain which reason survives. Please simplify this so that both paths share one way of reaching a verdict and each chain of failing steps reads plainly. Messages, exit statuses and the recorded verdict should stay as they are.

The logic I want to simplify is how this code carries a failure from one step to the next. Each step returns an optional and fills `why` when it gives nothing. `makeMask` takes a reference with `mask::referenceFrom` and then, in a conditional expression, either calls `mask::makeMask` or substitutes `std::nullopt`. `referencesToDraw` does the same with `acquisition::readUploadFile` and `mask::referenceFrom`. Both depend on the second step being skipped so that `why` still holds the first step's reason, and `makeMask` needs a two-line comment to say so.

The second piece of duplication is the mask test itself. `checkMask` calls `mask::checkUpload`, returns `cannotCheck(why)` when there is no result, and otherwise asks the result for its `verdict()`. `withMaskVerdict` calls `mask::checkUpload` too, but turns a missing result into a verdict through `mask::uncheckedVerdict`. So the same failure is a bare string in one path and a `MaskVerdict` with a reason in the other. A change to how an untestable upload is treated would have to be made twice.

I want one function, `verdictOn`, that takes a mask and an upload and always returns a `MaskVerdict`. The type already supports this: `checked()` is true when `reason` is empty, and `passed()` requires `checked()`. `withMaskVerdict` then only has to store the verdict, while `checkMask` asks whether it is checked before writing anything. The opposite direction, with an optional shared by both paths, would leave `withMaskVerdict` building the unchecked verdict itself, so the duplicated decision would remain.

For the two chains I prefer small functions with early returns. `savedReference` reads the upload that a `ReferenceOption` names and takes the trace from it, and `maskAround` takes the trace and makes the mask around it. Each returns `std::nullopt` as soon as its first step fails, so it is plain that `why` still holds that step's reason. The monadic `and_then` of `std::optional` would be shorter, but it needs C++23, and I have no evidence that the project builds with that. Returning early inside `makeMask` itself would mean writing the same `fileFailed` call twice.

I considered a generic helper that runs a step and reports its failure, but the reports differ too much for it to pay off. `makeMask` returns the status of `fileFailed`, `referencesToDraw` drops that status and returns an empty result, and `checkMask` uses `cannotCheck`. I therefore leave reporting with the callers, and the new functions only produce a value or a reason. They belong in the unnamed namespace, because no other file has a use for them.

Take mask make with source CH2 on an upload that does not hold that trace. At present `reference` is empty, the conditional expression yields `std::nullopt`, and `fileFailed` says "cannot make a mask from" with the upload's path and the reason from `referenceFrom`. With `maskAround`, the function returns after `referenceFrom` and leaves the same `why`, so `fileFailed` receives the same three arguments. When the trace exists but `mask::makeMask` refuses it, for example because it ran off the screen, the reason comes from that call in both versions.

Take mask check where 3 of 600 samples lie outside. At present `check` holds a value, `verdict()` gives `outside` as 3, and once the text is written the function returns `ExitMaskFailed`, which is 2. Through `verdictOn` the same `verdict()` comes back with an empty `reason`, so `checked()` is true and the same path is followed. If the samples run beyond the mask's times, `checkUpload` gives nothing. `cannotCheck` then receives `verdict.reason` where it used to receive `why`, and the status is still `ExitCannotCheck`, which is 1.

That last case rests on `mask::uncheckedVerdict` keeping the reason word for word and never leaving it empty. The comment in `withMaskVerdict` says that it keeps the reason, and the recording path probably already prints it, but I still have to check the function before relying on it in `checkMask`. An empty reason would make an untested upload count as checked, and with `outside` at 0 it would even pass. The failure to read the mask file stays apart, because there is no mask to give a verdict yet and its message puts the file's path first.

In `withMaskVerdict` the copy of the screen is now made before the test runs. The test reads the original through a const reference, so the order does not affect the verdict. The `Mask` entry must still be set in every case, because the record command dereferences it straight afterwards to report the verdict. The comment at the top of the file also needs a correction: it speaks of a failure before any verdict, whereas an upload that cannot be tested now yields a verdict that is not checked.

Tests should pin the outcomes and not the new functions. For mask check, I would cover a pass, a failure and an upload without the mask's source, and compare the exit status and standard error for each. For a recording, the same unsuitable upload should give a copy whose `Mask` holds the same reason that mask check prints, with the original screen unchanged. For mask make and for references, one case should fail at each step, so that the reason reported is shown to belong to the step that failed.

@@ -1,10 +1,10 @@
 /*
  * Makes and checks masks from saved uploads, and supplies the reference traces and mask testing
  * that render and record use. Each step that can fail fills a why string, and that string is what
- * gets reported. Failures in make are reported as file failures. In check, a failure before any
- * verdict exits with ExitCannotCheck, while a verdict decides between ExitOk and ExitMaskFailed.
- * For a recording, the verdict is stored in a copy of the upload so that the saved JSON carries
- * it.
+ * gets reported. Failures in make are reported as file failures. In check, a mask file that cannot
+ * be read and a verdict that is not checked() exit with ExitCannotCheck, while a checked verdict
+ * decides between ExitOk and ExitMaskFailed. For a recording, the verdict is stored in a copy of
+ * the upload so that the saved JSON carries it.
  */
 #include "tools/MaskCommand.h"
 
@@ -19,6 +19,31 @@
 namespace tracebay::cli {
 namespace {
 
+// The trace a reference option names, from its saved upload; nothing, with the reason of the step
+// that failed in `why`, when the upload cannot be read or gives no such trace.
+std::optional<mask::Reference> savedReference(const ReferenceOption& ref, std::string& why) {
+    const auto upload = acquisition::readUploadFile(ref.path, why);
+    if (!upload) return std::nullopt;
+    return mask::referenceFrom(*upload, ref.source, why);
+}
+
+// The mask the options ask for around a trace of `upload`; nothing, with the reason of the step
+// that failed in `why`, when the upload gives no such trace or no mask can be made around it.
+std::optional<mask::Mask> maskAround(const MaskOptions& m, const acquisition::ScopeState& upload,
+                                     std::string& why) {
+    const auto reference = mask::referenceFrom(upload, m.source, why);
+    if (!reference) return std::nullopt;
+    return mask::makeMask(*reference, *m.tolerance, m.timeTolerance, why);
+}
+
+// What `mask` says of `upload`. An upload that cannot be tested gets a verdict too: one that is
+// not checked() and keeps the reason.
+acquisition::MaskVerdict verdictOn(const mask::Mask& mask, const acquisition::ScopeState& upload) {
+    std::string why;
+    const auto check = mask::checkUpload(mask, upload, why);
+    return check ? check->verdict() : mask::uncheckedVerdict(mask, why);
+}
+
 int cannotCheck(const std::string& why) {
     std::cerr << "tracebay-cli: cannot check: " << platform::escapeControls(why) << "\n";
     return ExitCannotCheck;
@@ -27,11 +52,8 @@
 int makeMask(const Options& options, const acquisition::ScopeState& upload) {
     const MaskOptions& m = options.mask;
     std::string why;
-    // When referenceFrom fails, makeMask is not called and why keeps the reason referenceFrom
-    // gave; both failures are reported against the upload's path.
-    const auto reference = mask::referenceFrom(upload, m.source, why);
-    const auto made =
-        reference ? mask::makeMask(*reference, *m.tolerance, m.timeTolerance, why) : std::nullopt;
+    // Whichever step fails, it is reported against the upload's path.
+    const auto made = maskAround(m, upload, why);
     if (!made) return fileFailed("cannot make a mask from", *options.json, why);
     if (!mask::writeMaskFile(m.out, *made, why)) return fileFailed("cannot write", m.out, why);
     return ExitOk;
@@ -42,9 +64,8 @@
     const auto mask = mask::readMaskFile(options.mask.file, why);
     // The mask file's path is put before the reason, since cannotCheck names no path itself.
     if (!mask) return cannotCheck(options.mask.file + ": " + why);
-    const auto check = mask::checkUpload(*mask, upload, why);
-    if (!check) return cannotCheck(why);
-    const acquisition::MaskVerdict verdict = check->verdict();
+    const acquisition::MaskVerdict verdict = verdictOn(*mask, upload);
+    if (!verdict.checked()) return cannotCheck(verdict.reason);
     const int written = writeOut(options.jsonFigures ? mask::verdictJson(verdict)
                                                      : mask::verdictText(verdict, mask->unit));
     // A failed write outranks the verdict, so a failing mask whose text could not be written ends
@@ -67,8 +88,7 @@
     mask::Comparison comparison;
     for (const ReferenceOption& ref : options.references) {
         std::string why;
-        const auto upload = acquisition::readUploadFile(ref.path, why);
-        const auto trace = upload ? mask::referenceFrom(*upload, ref.source, why) : std::nullopt;
+        const auto trace = savedReference(ref, why);
         if (!trace) {
             // The status fileFailed returns is dropped here; render turns the empty result into
             // ExitFileFailed.
@@ -91,14 +111,12 @@
 }
 
 session::Screen withMaskVerdict(const mask::Mask& mask, const session::Screen& upload) {
-    std::string why;
-    const auto check = mask::checkUpload(mask, *upload, why);
     // The verdict goes into a new copy of the screen, so the ScopeState the pointer came from is
     // left as it was.
     auto tested = std::make_shared<acquisition::ScopeState>(*upload);
-    // When the test itself failed, uncheckedVerdict keeps the reason, so the copy carries a Mask
+    // verdictOn gives a verdict even when the upload cannot be tested, so the copy carries a Mask
     // entry either way.
-    tested->Mask = check ? check->verdict() : mask::uncheckedVerdict(mask, why);
+    tested->Mask = verdictOn(mask, *upload);
     return tested;
 }
 
